The leveling tests run `CalcLeveling` in mode 0 only. Nothing here pins what modes 1 and 2 do. A step that computes when it should only check, or that checks the wrong things, would pass unnoticed.

Please cover those two modes. With complete input, neither may report an error or leave a leveling result behind. Missing heights must give -73 at function state 2, and an invalid histogram analysis must give -27 at state 9, both in modes 0 and 1. Mode 2 must accept either condition. The existing failure cases must stay as strict as they are.

The failure loop restores the engine, loads the roof, applies `c.arrange()` and then calls `CalcLeveling(0)`. The mode is a literal in that call, and the function state it expects afterwards is the literal 37. A row of the table can therefore vary the arrangement and the error code, but neither the mode nor the state at which the step stops.

That matters because the contract of `CalcLeveling` is mostly about the mode. Every mode but 2 tests that the pre-processed heights exist, with state 2 and code -73, and that step 13 is valid, with state 9 and code -27. Only mode 0 computes. State 37 belongs to the computation, so the existing rows describe failures inside it or at its start, and the two earlier tests have no row.

Take the roof with the histogram flag set to false as an example. Under the present lines I could add a row with code -27, but the loop would still demand state 37, while the contract gives state 9. In mode 1 the same input cannot be expressed at all. With a state and a mode in `FailureCase`, the row becomes -27, 9, 1, and the loop calls `CalcLeveling(1)` and compares the state with 9.

I give the two new members default values, `state = 37` and `mode = 0`, and put them last. The existing rows then keep their text and meaning: the user break row still expects -3 at state 37 in mode 0. A second table for the checks would need its own copy of the loop, including the restore, the arrangement and the assertion on `VRK_PID_LevRes_LevelingValid`. Extending the existing struct is smaller and keeps that last assertion for the new rows as well.

The missing heights need some care, because the loop calls `LoadRoof` before the arrangement. I do not want to empty the image by hand, since that would rest on what a reset of an image buffer does to its digits. `LoadWithoutHeights` instead calls `RestoreEngineLoadState` again, which returns the engine to its state after loading, and then sets the histogram flag. Setting the flag is important: the missing heights are then the only reason to fail, so the -73 does not depend on the order of the two tests.

`LoadRoof` writes `VRK_PID_LevRes_AnalyseHistValid` directly today. The new cases need to write both true and false to it, so I move the assignment into `SetAnalyseHistValid` and let `LoadRoof` call that with true. The roof state stays the same. I take this flag to be the one that the step 13 test reads, because it is the validity flag that `LoadRoof` sets for the steps before leveling.

A successful check needs its own test, since the failure loop looks only at codes, states and the validity flag. For modes 1 and 2 I load everything mode 0 could use: the roof, the class image and a second source image, with fixed angles of 0. `ExpectNothingComputed` then looks for the traces of a computation: data in the leveled heights, in the unfilled intermediate image or in the leveled second image, a coordinate system that has left the identity at origin 0, and a set validity flag. With the second image loaded, an empty `LeveledSecond` actually says something, because its absence cannot be blamed on a missing source.

The class image needs a different check, because leveling resamples it in place, so it holds data before and after the call. I copy its digits and its mask before the call and compare both afterwards. For example, pixel (0, 50) starts as a valid pixel with digit 0, since row 50 belongs to class 0. A mode 1 run that resampled the image by mistake would probably change the digits or the mask somewhere, and the comparison covers every pixel.

Mode 2 gets a separate test for the two conditions it skips. It first runs without heights, then on the roof with the histogram flag false, and expects code 0 both times. The same two arrangements produce -73 and -27 in the failure table for modes 0 and 1, so the pair shows that the difference comes from the mode. Calling `ExpectNothingComputed` after each run also keeps a silent computation from passing as a successful check.

I leave two things out on purpose. I do not assert the function state after a successful run of mode 1 or 2, because the contract names the states of failures and of the computation but does not say what a successful check leaves there. I also add no row for the form type error -29, because which form types are rejected still has to be checked first. Everything stays inside the tests, and the step itself needs no change.

@@ -39,6 +39,8 @@
 TImBufValid& Classes() { return Image(WorkImage::ClassImage); }
 int32_t State() { return GetFunctionState(FunctionGroup::Geometry); }
 
+void SetAnalyseHistValid(bool valid) { GetParamAs<bool>(VRK_PID_LevRes_AnalyseHistValid).Value = valid; }
+
 void SetUsedPeaks(const TUsedPeaks& used) {
   TIntAr& line = GetLineAs<TIntAr>(VRK_LID_Lev_YSlopeHistUsedPeakIDs, 0);
   line.SetSize(SurfaceSlot::Count);
@@ -54,7 +56,7 @@
   GetParamAs<double>(VRK_PID_PreRes_LeftBorder).Value = -0.6;
   GetParamAs<double>(VRK_PID_PreRes_RightBorder).Value = 0.6;
   LevEvalArea().Pixels = TRoi{0, 0, kSizeX, kSizeY};
-  GetParamAs<bool>(VRK_PID_LevRes_AnalyseHistValid).Value = true;
+  SetAnalyseHistValid(true);
   SetUsedPeaks({100, 300, 500, 700, 900});
 }
 
@@ -75,6 +77,22 @@
 
 std::vector<int16_t> Digits(const TImBuf& img) { return {img.Data, img.Data + img.Count}; }
 std::vector<uint8_t> Mask(const TImBufValid& img) { return {img.Valid.Data, img.Valid.Data + img.Valid.Count}; }
+
+// The state after loading with a valid histogram analysis: only the heights are missing.
+void LoadWithoutHeights() {
+  RestoreEngineLoadState();
+  SetAnalyseHistValid(true);
+}
+
+// No trace of a computation: no leveled images, the system still the identity at 0.
+void ExpectNothingComputed() {
+  EXPECT_FALSE(Leveled().HasData());
+  EXPECT_FALSE(Image(WorkImage::Intermediate1).HasData());
+  EXPECT_FALSE(Image(WorkImage::LeveledSecond).HasData());
+  EXPECT_TRUE(LevCoordSystem().IsIdentity());
+  EXPECT_TRUE(LevCoordSystem().Origin == TdPoint3D());
+  EXPECT_FALSE(ParamValue<bool>(VRK_PID_LevRes_LevelingValid));
+}
 
 using LevelingTest = EngineTest;
 
@@ -230,10 +248,41 @@
   }
 }
 
+TEST_F(LevelingTest, ModesOneAndTwoComputeNothing) {
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RestoreEngineLoadState();
+    LoadRoof();
+    LoadClasses();
+    FillTestImage(Image(WorkImage::SourceSecond), kSizeX, kSizeY, [](int32_t, int32_t) { return int16_t{7}; });
+    FixAngles(0);
+    const std::vector<int16_t> classDigits = Digits(Classes());
+    const std::vector<uint8_t> classMask = Mask(Classes());
+    EXPECT_EQ(ErrorCodeOf([&] { CalcLeveling(mode); }), 0);
+    ExpectNothingComputed();
+    // Leveling resamples the class image in place.
+    EXPECT_EQ(Digits(Classes()), classDigits);
+    EXPECT_EQ(Mask(Classes()), classMask);
+  }
+}
+
+TEST_F(LevelingTest, ModeTwoTestsNeitherTheHeightsNorTheHistogram) {
+  LoadWithoutHeights();
+  EXPECT_EQ(ErrorCodeOf([] { CalcLeveling(2); }), 0);
+  ExpectNothingComputed();
+
+  LoadRoof();
+  SetAnalyseHistValid(false);
+  EXPECT_EQ(ErrorCodeOf([] { CalcLeveling(2); }), 0);
+  ExpectNothingComputed();
+}
+
 struct FailureCase {
   const char* what;
   std::function<void()> arrange;
   int32_t code;
+  int32_t state = 37;  // the computation's
+  int32_t mode = 0;
 };
 
 // Marks pixels of a column of the heights invalid, keeping `keep` rows valid.
@@ -258,14 +307,19 @@
       {"area of column 0 alone", [] { LevEvalArea().Pixels.Right = 1; }, -77},
       {"area of 71 rows", [] { LevEvalArea().Pixels.Bottom = 71; }, -77},
       {"user break", [] { ModuleFlags().UserBreak = true; }, -3},
+      // The tests before the computation stop at states of their own, also in mode 1.
+      {"no heights", LoadWithoutHeights, -73, 2},
+      {"no heights, mode 1", LoadWithoutHeights, -73, 2, 1},
+      {"histogram analysis not valid", [] { SetAnalyseHistValid(false); }, -27, 9},
+      {"histogram analysis not valid, mode 1", [] { SetAnalyseHistValid(false); }, -27, 9, 1},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     RestoreEngineLoadState();
     LoadRoof();
     c.arrange();
-    EXPECT_EQ(ErrorCodeOf([] { CalcLeveling(0); }), c.code);
-    EXPECT_EQ(State(), 37);
+    EXPECT_EQ(ErrorCodeOf([&] { CalcLeveling(c.mode); }), c.code);
+    EXPECT_EQ(State(), c.state);
     EXPECT_FALSE(ParamValue<bool>(VRK_PID_LevRes_LevelingValid));
   }
 }
